When DeleteValue returns false, a caller often cannot learn why. With no key open, without write access, or when the value does not exist, LastError keeps whatever an earlier call left, and a successful deletion does not reset it either. DeleteValue should report its outcome through LastError as writing a value does: 0 on success, otherwise the code of the failure. For a missing value, LastErrorWhy should name the value and its key, so that nobody takes the hive file itself for missing. Deleting a value that is not there should also leave the hive file alone.

DeleteValue gives its caller one bit. It returns false when no key is open, when the access has no write right, when there is no such value, and when the hive cannot be read or updated. Only the failed update leaves a trace, because Change fills FLastError in its catch block. In the other cases FLastError is not touched, so LastError still describes some earlier call.

The success case has the same flaw. A deletion that works does not reset FLastError, so a caller that checks LastError after a successful DeleteValue may see the error of an OpenKey or a write that failed before. The header describes LastError as the code of the last write, 0 after one that succeeded, and a deletion is a change of the hive like any other. Callers already rely on this channel for writes: vistrel appends LastErrorWhy to its own "Failed to set data for" message.

The codes should be the ones a write already gives. StoreValue answers EBADF when no key is open and then EACCES when CanWrite is false, in that order. I want DeleteValue to give the same two codes in the same order, so I move the two checks into a small helper, ChangeDenial, and call it from both functions. StoreValue then returns what it returns today. The helper takes two booleans, because it lives in the unnamed namespace and the header stays as it is.

For a value that does not exist, ENOENT is the natural code, but its default text is a trap. LastErrorWhy builds the text from the hive's path and the system's message when FLastError.Why is empty. For a missing value that would read like "/tmp/user.reg: No such file or directory", which says that the hive is missing. So this case needs a reason of its own, in the "FILE: REASON" form that the header promises, with TellsMore set to true, because the text says more than the hive's name and the system's text.

The reason names the value and the full key, including the root's name. The open key's path may be empty when the root itself is open, and then the root's name stands alone, without a trailing backslash. I build the text by concatenation and not by replacing "%s" in a pattern, because a value name may itself contain "%s", and a second replacement could then land inside the name.

Next comes the order of looking and changing. In a batch, the present code looks at the hive through SeenHive first and gathers the deletion only when the value is there. Outside a batch it goes straight to Change, which calls Update, and Update stores the hive even if the callback removed nothing. Deleting a value that does not exist therefore rewrites the whole file for no gain. It also means that, on a hive that cannot be written, the caller would get the write error for a value that was never there.

Looking first in every mode solves both problems and removes the branch on Gathering. SeenHive already returns the right hive for each mode: the one a transaction holds, the batch's read, or a fresh read of the file. It also takes a TFailure pointer and says there why a read failed, so passing &FLastError covers an unreadable hive without further code. A damaged hive still raises its error, since SeenHive lets it through.

The cost is one more read of the file when a value is really deleted outside a batch or a transaction, because Update reads the file again under its lock. I accept that, since deletions are probably rare. An alternative is to throw from inside the Update callback to abandon the change, but the same callback is replayed when a batch commits, where a value that another program has deleted meanwhile must not spoil the other changes.

Between the look and the update another program may delete the value. The update then finds nothing, and DeleteValue has to return false, as it does today. So the callback still records whether it removed the value, and when it did not, the caller gets the same ENOENT and the same text. In that narrow case the file is still stored once, which is harmless.

The callback needs care, because in a batch Change keeps it in FGathered->Changes and it runs again at commit, after DeleteValue has returned. A reference to a local bool, as the present non-batch path uses, would dangle there. I keep the flag in a shared_ptr<bool> that the callback owns together with the path and the name. In a batch the callback also runs at once on the batch's read, because SeenHive has just returned that read, so the flag is already true when Change returns.

Take /tmp/user.reg as the user's hive, with "Software\App" open for writing and no value "Gone" in it, after an OpenKey that succeeded and left LastError at 0. Today DeleteValue("Gone") returns false, LastError stays 0, and the file is stored again. With the new code it returns false, LastError is ENOENT, and LastErrorWhy is "/tmp/user.reg: No value 'Gone' in key 'HKEY_CURRENT_USER\Software\App'". Update is not called.

For the second example, the registry has no open key, and its last write failed with EACCES. Today DeleteValue("Width") returns false and LastError still says EACCES, which sends the reader after file permissions. With the new code LastError is EBADF. If a key is then opened for writing and "Width" exists in it, DeleteValue returns true and LastError is 0, since the function starts by storing the result of ChangeDenial and neither the look nor a successful Change overwrites it.

Some comments have to follow. The remark in Change about which callers pass a value name speaks only of key creation, although deletions pass none either, and the one in CommitGathered says that a batch that only created keys raises the hive's own error, which is equally true of a batch that only deleted values. I leave that behaviour alone, because the header documents it for a batch that wrote no value. The comment at LastErrorWhy should explain why a missing value brings its own text.

Tests should pin down each outcome: EBADF with no key open, even with read-only access; EACCES for a key opened read-only; ENOENT with the exact text and LastErrorTellsMore for a missing value; and 0 after a successful deletion that follows a failure. One test should compare the hive file before and after deleting a missing value, including the case where the hive file does not exist yet and must not appear. The missing value and the successful deletion should be repeated inside a batch, and a batch that deletes a value should still remove it from the file on Commit.

@@ -5,7 +5,8 @@
  * read of the file and an immediate Update. A batch replays its changes on its one read so its
  * reads see its own writes, then replays them once more on the file in CommitGathered. Errors from
  * the hive file are caught as EHiveIOError and kept in FLastError; other exceptions, such as parse
- * errors, pass through.
+ * errors, pass through. A refused write or deletion keeps its code there too, and a deletion that
+ * finds no value keeps ENOENT with a text that names the value and its key.
  */
 #include "platform/base/Registry.h"
 
@@ -102,6 +103,27 @@
     if (file.Writable())
         return 0;
     return errno == EROFS ? EROFS : EACCES;
+}
+
+// Why the values of the current key may not be changed, 0 where they may. With no key open the code
+// is EBADF even when the access forbids writing, which alone gives EACCES.
+int32_t ChangeDenial(bool open, bool canWrite) {
+    if (!open)
+        return EBADF;
+    return canWrite ? 0 : EACCES;
+}
+
+// The key as a message shows it: "HKEY_CURRENT_USER\Software\App", or the root's name alone when
+// the path is empty.
+AnsiString ShownKey(const AnsiString& rootName, const AnsiString& path) {
+    return path.empty() ? rootName : rootName + "\\" + path;
+}
+
+// Why a value could not be deleted that is not there, as "FILE: REASON". The names are joined, not
+// put into a pattern, since a value's name may itself hold a "%s".
+std::string MissingValueWhy(const THiveFile& file, const TRegHive& hive, const AnsiString& path,
+                            const AnsiString& name) {
+    return file.FileName() + ": No value '" + name + "' in key '" + ShownKey(hive.RootName(), path) + "'";
 }
 
 TRegValue MakeValue(const AnsiString& name, uint32_t dataType, const void* data, size_t size) {
@@ -286,12 +308,10 @@
 }
 
 int32_t TRegistry::StoreValue(TRegValue value) {
-    // Checked in this order, so with no key open the code is EBADF even when the access forbids
-    // writing.
-    if (!FOpen)
-        return EBADF;
-    if (!CanWrite())
-        return EACCES;
+    // The key and the access are checked before the name, as DeleteValue checks them before it
+    // looks for the value.
+    if (const int32_t denial = ChangeDenial(FOpen, CanWrite()); denial != 0)
+        return denial;
     if (!IsValidValueName(value.Name))
         return EINVAL;
     // The name is copied before value is moved into the lambda, so the batch can still report it.
@@ -326,27 +346,43 @@
 }
 
 bool TRegistry::DeleteValue(const AnsiString& name) {
-    if (!FOpen || !CanWrite())
-        return false;
-    // Returns whether a value was actually removed.
-    const auto remove = [path = FCurrentPath, name](TRegHive& hive) {
-        TRegKeyData* key = hive.FindKey(path);
-        return key && key->DeleteValue(name);
+    // Refused with the same codes as a write. From here on FLastError holds 0 until a step fails,
+    // so a deletion that succeeds leaves no older error behind.
+    FLastError = {ChangeDenial(FOpen, CanWrite())};
+    if (FLastError.Code != 0)
+        return false;
+    // Whether there is a value to delete is looked up first, in the hive that a transaction holds,
+    // in what the batch sees, or in the file: without one, there is nothing to store.
+    std::optional<TRegHive> fresh;
+    TRegHive* hive = SeenHive(*FHive, fresh, &FLastError);
+    if (!hive)
+        return false;
+    // The system's text for ENOENT alone would read as if the hive's file were missing.
+    const auto reportMissing = [&] {
+        FLastError = {ENOENT, MissingValueWhy(*FHive, *hive, FCurrentPath, name), true};
     };
-    if (Gathering()) {
-        // Whether there is a value to delete is known now, from what the
-        // batch sees; the deletion itself waits for the others.
-        std::optional<TRegHive> fresh;
-        TRegHive* hive = SeenHive(*FHive, fresh);
-        TRegKeyData* key = hive ? hive->FindKey(FCurrentPath) : nullptr;
-        // In a batch, Change also applies the deletion to the batch's read at once, so later reads
-        // of the batch no longer find the value.
-        return key && key->FindValue(name) && Change(*FHive, [remove](TRegHive& h) { remove(h); }) == 0;
-    }
-    bool deleted = false;
-    // Outside a batch, Change runs remove before it returns, so deleted is set; true needs both a
-    // stored update and a value that existed.
-    return Change(*FHive, [&](TRegHive& hive) { deleted = remove(hive); }) == 0 && deleted;
+    TRegKeyData* key = hive->FindKey(FCurrentPath);
+    if (!key || !key->FindValue(name)) {
+        reportMissing();
+        return false;
+    }
+    // Shared with the change, not referred to by it: a batch keeps the change and runs it again at
+    // its commit, long after this call has returned.
+    const auto removed = std::make_shared<bool>(false);
+    // In a batch, Change also applies the deletion to the batch's read at once, so later reads of
+    // the batch no longer find the value, and removed is set in every mode when Change returns 0.
+    const int32_t code = Change(*FHive, [path = FCurrentPath, name, removed](TRegHive& current) {
+        TRegKeyData* currentKey = current.FindKey(path);
+        *removed = currentKey && currentKey->DeleteValue(name);
+    });
+    if (code != 0)
+        return false;
+    // Another program may have deleted the value between the look and the update of the file.
+    if (!*removed) {
+        reportMissing();
+        return false;
+    }
+    return true;
 }
 
 bool TRegistry::Gathering() const {
@@ -388,8 +424,8 @@
         return 0;
     }
     if (Gathering()) {
-        // Only value writes pass a name; key creation does not, so FirstValueName is the first
-        // value written.
+        // Only value writes pass a name; key creation and deletions do not, so FirstValueName is
+        // the first value written.
         if (valueName && !FGathered->FirstValueName)
             FGathered->FirstValueName = *valueName;
         // The change goes both to the batch's read, for its later reads, and to the list that is
@@ -400,7 +436,8 @@
         return 0;
     }
     try {
-        // Sets FLastError with the file's own reason, which Store then keeps.
+        // A failure sets FLastError with the file's own reason, which Store and DeleteValue then
+        // keep.
         file.Update(change);
     } catch (const EHiveIOError& e) {
         FLastError = {e.Code(), e.Why(), e.TellsMore()};
@@ -425,7 +462,7 @@
         FLastError = {};
     } catch (const EHiveIOError& e) {
         FLastError = {e.Code(), e.Why(), e.TellsMore()};
-        // A batch that only created keys raises the hive's own error.
+        // A batch that only created keys or deleted values raises the hive's own error.
         if (!gathered->FirstValueName)
             throw;
         RaiseForValue(kSetDataFailed, *gathered->FirstValueName);
@@ -461,7 +498,8 @@
 
 AnsiString TRegistry::LastErrorWhy() const {
     // With no reason of its own, the text is the hive's path, ": ", and the system's message for
-    // the code.
+    // the code. A deletion that finds no value has its own reason, which names the value and the
+    // key.
     return FLastError.Why.empty() ? HiveFileName() + ": " + FileErrorMessage(FLastError.Code) : FLastError.Why;
 }
 
